Changing one of the codec driver stand-in's answers costs more than it should. Even a two-byte jack status builds one heap block and copies it into a second, and the second allocation and the release of the old answer both happen while the state's lock is held. The bench changes answers while the program is asking, so that work can delay the calls being exercised. Replacing an answer with one that is no larger should need no new heap memory, and a larger one should not be copied under the lock. Stored bytes and reported sizes must stay as they are.

Every setter here except `SetSizeAnswer` ends in `SetAnswer`, which takes the lock and then assigns `Answer{bytes, ...}` to the entry for the code. Constructing that `Answer` copies the vector, so it allocates, and the assignment then releases the block of the answer being replaced. Both happen with `m_state->mutex` held. The small setters pay once more before that, because `Bytes` builds a vector only so that it can be passed on and copied.

This matters because the answers change while they are in use. The bench sets them from a thread of its own while the program asks, and the calls that read an answer probably take the same mutex. If so, the time spent in the heap under the lock becomes waiting time in the very call the bench is exercising. The data itself is tiny, so the allocator accounts for most of the cost of a change.

Take `SetJackStatus(1)` when a two-byte answer is already stored. Today `Bytes` allocates a block for 01 00, `Answer{bytes, 2}` allocates another under the lock, the old block is freed under the lock, and the temporary vector is freed on the way out. With the new code, 01 00 is written into the two-byte block already stored for `control::JackStatus` and `reported` is set to 2. The stored result is identical and the heap is not touched.

`SetPolicyState(5)` follows the same pattern at a larger size. At present it fills a 128-byte vector with zeros, writes 5 into bytes 16 to 19, and has the whole vector copied under the lock. A local array of 128 zeroed bytes serves just as well, since the size is fixed. After the first policy answer is stored, later ones overwrite the same block, and the bytes around the value are still written as zeros each time, so nothing survives from the previous answer.

The simplest alternative is to take the vector by value and move it into the map. That saves the second copy, but each change still allocates one block, and the old block is still freed under the lock unless it is swapped out. It would also mean altering the declared signature of `SetAnswer`. Writing into the block that the entry already owns suits this code better, because the answers set through the dedicated setters have a fixed size per control.

Reuse alone does not cover an answer that grows. If two bytes are stored and `SetAnswer` brings 128, calling `assign` directly would allocate under the lock. I therefore check the capacity first, and when it is too small I leave the lock, build the complete `Answer`, take the lock again and swap it in. The local `fresh` is declared before the second lock guard, so the replaced block is freed only after the mutex is released.

Releasing the lock between the check and the swap must not expose a half-made answer. For that reason the first look uses `find` and not `operator[]`, which would insert an empty entry that a reader could meet in between. Until the swap, a reader gets the previous answer or finds no entry, and afterwards it gets the new bytes and the new `reported` together. If two threads set the same code at once, the later store wins, as it does now. Building `fresh` first also means that a failed allocation of the bytes leaves the map as it was.

Some costs remain, and I accept them. The first answer for a code still creates its map node under the lock, but that happens once per code. An entry that once held a large answer keeps that capacity when a smaller one follows, which is harmless for answers of this size. An empty vector passed to `SetAnswer` also works: the range from `bytes.data()` has length zero, the stored answer becomes empty, and the default report is 0.

The dedicated setters no longer need a vector, so a small template takes the value or array by reference and passes its address and `sizeof`. A WORD gives 2, a DWORD gives 4 and `ports` gives 8, which are the sizes passed to `Bytes` today. `Bytes` then has no callers and goes, while its remark about byte order moves to the function that now copies the memory. `SetAnswer` keeps its signature and its handling of `reported`, so callers such as the driver answer sweep, which passes its own bytes and reported size, need no change.

A test should pin down what a reader gets after successive changes: a long answer followed by a short one must leave only the short one's bytes and size, and a short one followed by a long one must give all the long one's bytes. An explicit `reported` that differs from the byte count should be checked on both routes. Replacing a policy answer should also be checked for zeros outside bytes 16 to 19. Counting allocations in a test would tie it to the standard library, so I would leave that to a benchmark.

@@ -3,17 +3,40 @@
 #include <algorithm>
 #include <mutex>
 #include <cstring>
+#include <utility>
 
 #include "sim/driver/CodecDriverState.h"
 
 namespace sim::driver {
 namespace {
 
-// Copies size bytes as they lie in memory, so a WORD or DWORD answer keeps the machine's byte
-// order, which is the order DeviceIoControl's caller reads it back in.
-std::vector<BYTE> Bytes(const void* data, size_t size) {
+// Stores size bytes as the answer to the code. They are copied as they lie in memory, so a WORD or
+// DWORD answer keeps the machine's byte order, which is the order DeviceIoControl's caller reads it
+// back in. The bench changes answers while the program asks, so the lock is held for as little as
+// possible: an answer that fits the earlier one's block is written into it, without the heap.
+void StoreAnswer(ScopedCodecDriver::State& state, DWORD code, const void* data, size_t size,
+                 DWORD reported) {
     const BYTE* p = static_cast<const BYTE*>(data);
-    return std::vector<BYTE>(p, p + size);
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        // Not operator[]: an empty entry must not be seen between the two locks.
+        auto found = state.answers.find(code);
+        if (found != state.answers.end() && found->second.bytes.capacity() >= size) {
+            found->second.bytes.assign(p, p + size);
+            found->second.reported = reported;
+            return;
+        }
+    }
+    // Declared before the lock, so the block of the answer it replaces is freed after the unlock.
+    Answer fresh{std::vector<BYTE>(p, p + size), reported};
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::swap(state.answers[code], fresh);
+}
+
+// Stores a plain value, or an array of them, as the whole answer and reports its size.
+template <class Value>
+void StoreValue(ScopedCodecDriver::State& state, DWORD code, const Value& value) {
+    StoreAnswer(state, code, &value, sizeof value, static_cast<DWORD>(sizeof value));
 }
 
 }  // namespace
@@ -48,35 +71,35 @@
 
 void ScopedCodecDriver::SetAnswer(DWORD code, const std::vector<BYTE>& bytes,
                                   std::optional<DWORD> reported) {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
     // Replaces any earlier answer for the code. Without reported, a 2-byte jack answer reports 2;
     // DeviceIoControl later caps the report at the caller's output size.
-    m_state->answers[code] = Answer{bytes, reported.value_or(static_cast<DWORD>(bytes.size()))};
+    StoreAnswer(*m_state, code, bytes.data(), bytes.size(),
+                reported.value_or(static_cast<DWORD>(bytes.size())));
 }
 
 void ScopedCodecDriver::SetPolicyState(DWORD policyState) {
-    std::vector<BYTE> answer(128, 0);
+    BYTE answer[128] = {};
     // The value fills bytes 16 to 19 of an answer that is otherwise zero.
-    std::memcpy(answer.data() + 16, &policyState, sizeof policyState);
-    SetAnswer(control::Policy, answer);
+    std::memcpy(answer + 16, &policyState, sizeof policyState);
+    StoreValue(*m_state, control::Policy, answer);
 }
 
 void ScopedCodecDriver::SetJackStatus(WORD jack) {
-    SetAnswer(control::JackStatus, Bytes(&jack, 2));
+    StoreValue(*m_state, control::JackStatus, jack);
 }
 
 void ScopedCodecDriver::SetEffectSupport(DWORD mask) {
-    SetAnswer(control::EffectSupport, Bytes(&mask, 4));
+    StoreValue(*m_state, control::EffectSupport, mask);
 }
 
 void ScopedCodecDriver::SetRetasking(DWORD port1Mode, DWORD port2Mode) {
     DWORD ports[2] = {port1Mode, port2Mode};
-    SetAnswer(control::Retasking, Bytes(ports, sizeof ports));
+    StoreValue(*m_state, control::Retasking, ports);
 }
 
 void ScopedCodecDriver::SetChipRetasking(DWORD port1Mode, DWORD port2Mode) {
     DWORD ports[2] = {port1Mode, port2Mode};
-    SetAnswer(control::ChipRetasking, Bytes(ports, sizeof ports));
+    StoreValue(*m_state, control::ChipRetasking, ports);
 }
 
 void ScopedCodecDriver::Fail(Step step, DWORD error, int nth) {
